Several settings store tests can pass while the store is wrong. The check that 4.1 does not see a value saved under 4.0 also passes if the value was never kept. The four number options from the earlier build's file are compared as one joined text, so digits misplaced between neighbours go unnoticed. Other checks combine several conditions and do not say which one failed.

Please make these tests prove what they claim: saved values come back under their own version, section and key, an absent key without a default reads as empty, and each restored option is checked separately.

The tests exist to show that the settings store keeps values, and that each version has its own. Several of their checks are weaker than their comments suggest, because a broken store satisfies them too. I want each check to fail when the behaviour it describes is missing, while asking nothing of the store that its interface does not already promise.

The version test is the clearest case. It saves "99" for `txtT_ele` under the 4.0 name, opens a store under the 4.1 name, and expects the default "25" back. If `saveSetting` silently dropped the value, the 4.1 store would still return "25" and the test would pass. The missing step is to read the value under 4.0 with the same default "25". A working store gives "99" there, and a store that loses the value gives "25" and fails. Only after that does the "25" under 4.1 say anything about separation between versions.

That test also looks in one direction only. I therefore save "40" under 4.1 next, check that 4.1 returns "40", and check that 4.0 still returns "99". If both names led to one shared store, the earlier "25" check would already fail, so this is not the main guard. It does pin down that a newer version leaves the older version's settings alone, which matters to a user who keeps both installed.

The second real flaw is the comparison of the number options. The test joins `amplifyPercent`, `constantTrackElevation`, `routeElevation` and `recordedOffset` and compares the result with "150", "30", "32767" and "12" joined the same way. Both sides are then "150303276712". Suppose the constant elevation came back as "303" and the route elevation as "2767". The joined text is still "150303276712", so the present line accepts two wrong values. With one `QCOMPARE` per field, "303" is compared with "30" and fails at once.

The byte comparison at the end of that test would probably catch such a misreading as well, because the options are written out again and compared with the stored file. It would not if writing undid the same mistake, and that is the very case the explicit field checks are there for. They have to stand on their own, so I do not want to lean on the later comparison to excuse an ambiguous one.

The check box conditions are a milder problem. Joining them with `&&` does not accept wrong values, but a failure in the last condition reports the whole expression and leaves the reader to find the culprit. I give each field its own `QVERIFY`, for the two GPX to KML boxes and the four KML to GPX boxes. I keep `QVERIFY` with `==` rather than `QCOMPARE`, since `CheckState` is a plain enum without Qt meta-information and `QCOMPARE` would probably add little to the message. The expected states stay exactly as they are.

The test for an absent key passes an explicit "/prog/" and gets it back. A store that always returned the default would satisfy that, and the interface promises more: values are filed by section and key, and the default argument of `getSetting` is an empty `QString`. I add the call without a default to this test, because it is the same situation seen from a caller that has no fallback to offer. Filing by section and key deserves a case of its own, as it concerns values that are present.

For that case I save `g_sPath` in two sections with different texts, "/rutas/" under `File` and "/montes/" under `KML2GPXOpts`. If the store ignored the section, the second write would replace the first and `File` would return "/montes/". I then ask for the same key in a third section and for another key in `File`, and both must give the default. The saving store goes out of scope before the reading one is built, so the value has to outlive the object that saved it. I do not claim that this proves a fresh read from disk, because `QSettings` may share data within one process.

These writes use the current version's name, which is "Ruvela40", the same name under which the earlier build's file is later placed. That is safe, because the later test removes any existing `Ruvela40.conf` before it copies the stored one, and the version test uses a different key. The new case therefore needs no cleanup and does not depend on the order of the other tests. An empty saved text would be another interesting input, but how it reads back still has to be checked, so I leave it out of this work.

Two setup steps need the same care. The result of `mkpath` is ignored today, so a folder that could not be created would surface only as a failed copy. `mkpath` also returns true when the folder already exists, so verifying it is safe after the earlier tests have created it. Likewise, opening the stored file and the rewritten file is one condition. I split it so that a missing data file is distinguishable from a store that never wrote its output. The final byte comparison stays as it is.

@@ -20,6 +20,7 @@
   void initTestCase();
   void applicationNameFollowsVersion();
   void absentKeyGivesDefault();
+  void savedValueIsFiledBySectionAndKey();
   void anotherMinorVersionStartsFromDefaults();
   void optionsWrittenByAnEarlierBuildComeBackUnchanged();
 
@@ -48,6 +49,27 @@
   QtSettingsStore store;
   QCOMPARE(store.getSetting(QStringLiteral("File"), QStringLiteral("nada"), QStringLiteral("/prog/")),
            QStringLiteral("/prog/"));
+  // A caller that passes no default gets an empty text.
+  QCOMPARE(store.getSetting(QStringLiteral("File"), QStringLiteral("nada")), QString());
+}
+
+void SettingsStoreTest::savedValueIsFiledBySectionAndKey() {
+  // The store that saves the values is gone before another one reads them.
+  {
+    QtSettingsStore store;
+    store.saveSetting(QStringLiteral("File"), QStringLiteral("g_sPath"), QStringLiteral("/rutas/"));
+    store.saveSetting(QStringLiteral("KML2GPXOpts"), QStringLiteral("g_sPath"), QStringLiteral("/montes/"));
+  }
+  const QtSettingsStore reopened;
+  QCOMPARE(reopened.getSetting(QStringLiteral("File"), QStringLiteral("g_sPath"), QStringLiteral("/prog/")),
+           QStringLiteral("/rutas/"));
+  QCOMPARE(reopened.getSetting(QStringLiteral("KML2GPXOpts"), QStringLiteral("g_sPath"), QStringLiteral("/prog/")),
+           QStringLiteral("/montes/"));
+  // Neither the same key in a third section nor another key in the same section sees those values.
+  QCOMPARE(reopened.getSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("g_sPath"), QStringLiteral("/prog/")),
+           QStringLiteral("/prog/"));
+  QCOMPARE(reopened.getSetting(QStringLiteral("File"), QStringLiteral("nada"), QStringLiteral("/prog/")),
+           QStringLiteral("/prog/"));
 }
 
 void SettingsStoreTest::anotherMinorVersionStartsFromDefaults() {
@@ -55,16 +77,26 @@
   // A value saved under 4.0 is not visible under 4.1, which gets back the default 25 it passes in.
   QtSettingsStore(SettingsApplicationName(4, 0))
       .saveSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("txtT_ele"), QStringLiteral("99"));
+  // Without this check the one for 4.1 would also pass if the value had never been kept.
+  const QtSettingsStore thisVersion(SettingsApplicationName(4, 0));
+  QCOMPARE(thisVersion.getSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("txtT_ele"), QStringLiteral("25")),
+           QStringLiteral("99"));
   QtSettingsStore nextVersion(SettingsApplicationName(4, 1));
   QCOMPARE(nextVersion.getSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("txtT_ele"), QStringLiteral("25")),
            QStringLiteral("25"));
+  // A value saved under 4.1 in turn leaves the one under 4.0 alone.
+  nextVersion.saveSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("txtT_ele"), QStringLiteral("40"));
+  QCOMPARE(nextVersion.getSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("txtT_ele"), QStringLiteral("25")),
+           QStringLiteral("40"));
+  QCOMPARE(thisVersion.getSetting(QStringLiteral("GPX2KMLOpts"), QStringLiteral("txtT_ele"), QStringLiteral("25")),
+           QStringLiteral("99"));
 }
 
 // tests/data/settings holds a store written by the option dialogs of an
 // earlier build, with a value of every form and none of them a default.
 void SettingsStoreTest::optionsWrittenByAnEarlierBuildComeBackUnchanged() {
   const QString stored = QStringLiteral(RUVELA_TEST_DATA_DIR "/settings/Ruvela40.conf");
-  QDir(directory_.path()).mkpath(QStringLiteral("Ruvela"));
+  QVERIFY(QDir(directory_.path()).mkpath(QStringLiteral("Ruvela")));
   // Any copy left from an earlier run is removed first, because QFile::copy does not overwrite an
   // existing file. The copy goes into the subfolder where the store for that name reads its file.
   QFile::remove(directory_.filePath(QStringLiteral("Ruvela/Ruvela40.conf")));
@@ -74,13 +106,20 @@
   // to its default would show here.
   const Gpx2KmlOptions gpx = ReadOptions(earlier, GpxToKmlOptionTable());
   QVERIFY(gpx.trackElevationMode == TrackElevationMode::Amplified);
-  QVERIFY(gpx.absoluteElevations == CheckState::Grayed && gpx.addOffset == CheckState::Unchecked);
-  QCOMPARE(gpx.amplifyPercent + gpx.constantTrackElevation + gpx.routeElevation + gpx.recordedOffset,
-           std::string("150") + "30" + "32767" + "12");
+  QVERIFY(gpx.absoluteElevations == CheckState::Grayed);
+  QVERIFY(gpx.addOffset == CheckState::Unchecked);
+  // Each number is compared on its own: joined together, "30" and "32767" would read the same as
+  // "303" and "2767".
+  QCOMPARE(gpx.amplifyPercent, std::string("150"));
+  QCOMPARE(gpx.constantTrackElevation, std::string("30"));
+  QCOMPARE(gpx.routeElevation, std::string("32767"));
+  QCOMPARE(gpx.recordedOffset, std::string("12"));
   const Kml2GpxOptions kml = ReadOptions(earlier, KmlToGpxOptionTable());
   QCOMPARE(kml.routeFolderName, std::string("Rutas de Montaña"));
-  QVERIFY(kml.ignoreRouteWaypoints == CheckState::Checked && kml.autoNameRoutePoints == CheckState::Unchecked &&
-          kml.duplicateRouteWaypoints == CheckState::Grayed && kml.pathsAsTracks == CheckState::Checked);
+  QVERIFY(kml.ignoreRouteWaypoints == CheckState::Checked);
+  QVERIFY(kml.autoNameRoutePoints == CheckState::Unchecked);
+  QVERIFY(kml.duplicateRouteWaypoints == CheckState::Grayed);
+  QVERIFY(kml.pathsAsTracks == CheckState::Checked);
 
   // Writing both option sets under a different version name and comparing the bytes with the
   // source file shows that reading and writing give back every key and value unchanged.
@@ -89,7 +128,8 @@
   WriteOptions(later, KmlToGpxOptionTable(), kml);
   QFile original(stored);
   QFile rewritten(directory_.filePath(QStringLiteral("Ruvela/Ruvela99.conf")));
-  QVERIFY(original.open(QIODevice::ReadOnly) && rewritten.open(QIODevice::ReadOnly));
+  QVERIFY(original.open(QIODevice::ReadOnly));
+  QVERIFY(rewritten.open(QIODevice::ReadOnly));
   QCOMPARE(rewritten.readAll(), original.readAll());
 }
 
